Ask JsonFields for a number or whole number within a range when the key is absent, and the fallback is measured against the range as well. A fallback outside it adds a problem line for a setting that nobody wrote, so a person is sent looking through the file for a mistake that is not there. An absent key should bring its fallback silently, with or without a range. Values that are present must keep their results and problem texts, with one problem at most per field. Please rework the getters that take a fallback so they follow one shared rule.

The getters that take a fallback share a rule: an absent key gives the fallback and says nothing, and a present value of the wrong type gives the fallback plus a problem. String, Bool and the plain forms of Number and Integer follow it. The two forms with min and max do not, and the reason lies in how they are built.

Each ranged getter calls its plain counterpart and gets back a bare value. That value no longer says where it came from: it may be what the file holds, or the fallback for an absent key, or the fallback after a refusal. The ranged getter separates out the third case by comparing problems_.size() with the size it noted beforehand. It has no way to tell the first two apart, so it checks both against the range.

The comment in the ranged Integer admits as much: the fallback must lie within the range or a setting nobody wrote gets reported. That puts a hidden duty on every caller. The sandbox settings pass the current value of a field as the fallback, such as s.noFill.code together with kMinErrorCode and kMaxErrorCode, so whether the duty is met depends on data that is set elsewhere. A default that falls outside the range then shows up as a mistake in the settings file.

Take Integer("latencyMs", -1, 0, 5000) on an object without that key, where -1 stands for "not set". Today the plain getter returns -1 and the list does not grow, then -1 < 0 holds, and the problem says "expected a whole number from 0 to 5000". The call still returns -1. The caller gets the same number it would have had anyway, plus a false complaint. After the change the call returns -1 and the list stays as it was.

With "latencyMs": 9000 in the object, the same call should behave as it does now. The value is a whole number, it is above 5000, so the problem names the range from 0 to 5000 and the result is -1. Here the complaint is right, because somebody wrote 9000.

The smallest repair would be an early return in each ranged getter when Raw(key) is null. It would work, but it would look the key up twice and keep the size comparison, which infers a refusal from a side effect on a list that belongs to the caller. The absent-key rule would also then be spelled out in six getters, and it is the repetition of that rule that let two of them drift from it. I prefer to have the rule in one place.

So I split the work in two. Small converters, ToText, ToNumber, ToInteger and ToBool, look at one value that is known to be present. They either fill out and return true, or set error and return false. This is the same shape that engine::ParseJsonText has, so it should feel familiar in this code. They know nothing about keys, fallbacks or the problem list.

The other half is a function template, ReadField, which owns the rule. It asks Raw for the value, returns the fallback at once when there is none, runs the converter, and on a refusal passes the text to Problem and returns the fallback. Since Problem is called in one place there and at most once per call, one problem per field follows from the structure, and no counting of list entries is needed.

A private member would be the more obvious home for ReadField, but that would mean declaring it in the class. Raw and Problem are both public, so a free template in the unnamed namespace that takes the JsonFields by reference can do the job, and the class declaration stays as it is. The cost is passing *this, which I can accept.

The ranged getters become a converter of their own: a lambda that first calls ToInteger or ToNumber and then compares the result with min and max. A type refusal leaves the lambda before the comparison, so a text under a ranged number key still gives "expected a number" and no second line about the range. Because the lambda runs only for a present value, the fallback never reaches the comparison.

Two details of the integer rule have to survive the move. A value written as 200.0 is refused even though it is whole, because is_number_integer() is false for it. And 9223372036854775808 is stored as unsigned and passes that test, so it needs the separate check against the int64_t maximum, which reports "too large". Both checks go into ToInteger in the same order, with their comments, and so apply to the plain and the ranged form alike.

For doubles the present condition is negated so that NaN is refused. I write the accepting condition instead, out >= min && out <= max, and treat everything else as a refusal. NaN fails both comparisons and lands on the refusing side, so the outcome is the same, and a short comment keeps the next reader from turning the test around. Both ends of the range stay allowed in both forms.

What we give up is an accidental check on our own defaults: a fallback outside its range no longer leaves any trace in the list. I think that is right, since the list is about the settings file and its reader cannot correct a default in the program. The returned value does not change in that case, so no arithmetic in a caller sees a number that it did not see before. Nothing else that a caller could notice should differ.

Tests should pin the absent key with a fallback outside the range for both ranged forms, expecting the fallback and an empty problem list. Next to that I would check that present values equal to min and max pass, that a value just outside gives the fallback and exactly one problem, and that a wrong type under a ranged key gives exactly one problem with the type text. The cases 200.0 and 9223372036854775808 deserve a check through both forms of Integer, because they now share one converter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/number_text.h"
@@ -24,6 +25,67 @@
     // Static, because JsonFields keeps a pointer to it after its constructor returns.
     static const json empty = json::object();
     return empty;
+}
+
+// Each converter below turns one present value into its C++ type. A value it refuses gives false,
+// and `error` then holds the text for the problem, without the key.
+bool ToText(const json& value, std::string& out, std::string& error) {
+    if (!value.is_string()) {
+        error = "expected a text";
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ToNumber(const json& value, double& out, std::string& error) {
+    if (!value.is_number()) {
+        error = "expected a number";
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+bool ToInteger(const json& value, int64_t& out, std::string& error) {
+    // A value written with a fraction is refused even when it is whole: 200 passes, 200.0 does
+    // not.
+    if (!value.is_number_integer()) {
+        error = "expected a whole number";
+        return false;
+    }
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the
+    // int64_t maximum, gets this far and would turn negative in the conversion below.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        error = "too large";
+        return false;
+    }
+    out = value.get<int64_t>();
+    return true;
+}
+
+bool ToBool(const json& value, bool& out, std::string& error) {
+    if (!value.is_boolean()) {
+        error = "expected true or false";
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+// The rule of every getter with a fallback. An absent key returns the fallback before anything is
+// checked, so a default of the program is never reported as a mistake in the file. A refused
+// value gives the fallback and exactly one problem.
+template <typename T, typename Convert>
+T ReadField(JsonFields& fields, std::string_view key, T fallback, Convert convert) {
+    const json* value = fields.Raw(key);
+    if (!value) return fallback;
+    T out{};
+    std::string error;
+    if (convert(*value, out, error)) return out;
+    fields.Problem(key, error);
+    return fallback;
 }
 }  // namespace
 
@@ -59,81 +121,44 @@
 }
 
 std::string JsonFields::String(std::string_view key, std::string fallback) {
-    const json* value = Raw(key);
-    if (!value) return fallback;
-    if (!value->is_string()) {
-        Problem(key, "expected a text");
-        return fallback;
-    }
-    return value->get<std::string>();
+    return ReadField(*this, key, std::move(fallback), ToText);
 }
 
 double JsonFields::Number(std::string_view key, double fallback) {
-    const json* value = Raw(key);
-    if (!value) return fallback;
-    if (!value->is_number()) {
-        Problem(key, "expected a number");
-        return fallback;
-    }
-    return value->get<double>();
+    return ReadField(*this, key, fallback, ToNumber);
 }
 
 int64_t JsonFields::Integer(std::string_view key, int64_t fallback) {
-    const json* value = Raw(key);
-    if (!value) return fallback;
-    // A value written with a fraction is refused even when it is whole: 200 passes, 200.0 does
-    // not.
-    if (!value->is_number_integer()) {
-        Problem(key, "expected a whole number");
-        return fallback;
-    }
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the
-    // int64_t maximum, gets this far and would turn negative in the conversion below.
-    if (value->is_number_unsigned() &&
-        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        Problem(key, "too large");
-        return fallback;
-    }
-    return value->get<int64_t>();
+    return ReadField(*this, key, fallback, ToInteger);
 }
 
 int64_t JsonFields::Integer(std::string_view key, int64_t fallback, int64_t min, int64_t max) {
-    const size_t before = problems_.size();
-    const int64_t value = Integer(key, fallback);
-    // A longer list is the only sign that the plain getter refused the value; leaving here keeps
-    // it to one problem per field.
-    if (problems_.size() > before) return fallback;
-    // Both ends are allowed. An absent key's fallback is checked as well, so it must lie within
-    // the range or a setting nobody wrote gets reported.
-    if (value < min || value > max) {
-        Problem(key, "expected a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
-        return fallback;
-    }
-    return value;
+    return ReadField(*this, key, fallback,
+                     [min, max](const json& value, int64_t& out, std::string& error) {
+                         if (!ToInteger(value, out, error)) return false;
+                         // Both ends are allowed.
+                         if (out >= min && out <= max) return true;
+                         error = "expected a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max);
+                         return false;
+                     });
 }
 
 double JsonFields::Number(std::string_view key, double fallback, double min, double max) {
-    const size_t before = problems_.size();
-    const double value = Number(key, fallback);
-    if (problems_.size() > before) return fallback;
-    // Negated so that NaN, which fails every comparison, is refused too.
-    if (!(value >= min && value <= max)) {
-        Problem(key, "expected a number from " + engine::NumberText(min) + " to " +
-                         engine::NumberText(max));
-        return fallback;
-    }
-    return value;
+    return ReadField(*this, key, fallback,
+                     [min, max](const json& value, double& out, std::string& error) {
+                         if (!ToNumber(value, out, error)) return false;
+                         // Asks for what is allowed, so that NaN, which fails every comparison,
+                         // is refused too.
+                         if (out >= min && out <= max) return true;
+                         error = "expected a number from " + engine::NumberText(min) + " to " +
+                                 engine::NumberText(max);
+                         return false;
+                     });
 }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) {
-    const json* value = Raw(key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) {
-        Problem(key, "expected true or false");
-        return fallback;
-    }
-    return value->get<bool>();
+    return ReadField(*this, key, fallback, ToBool);
 }
 
 std::vector<std::string> JsonFields::Strings(std::string_view key) {
